The keyboard rules of the form-control base are hard to follow and easy to break. Which keys change an edit's text, which go to the ends of its text and which navigate is decided in three separate functions. Each of them queries the modifier keys for itself, and two identical helpers do the querying. Rework this so that the modifiers are gathered in one place and the meaning of a key can be read apart from what the control then does about it. Nothing may change for the user: the same keys beep, navigate, reach the edit or pass on as today.

The control base decides the meaning of a pressed key in three functions today. ChangesText recognises Backspace, Delete and the keys of paste, cut and undo. IsTextEndKey recognises Ctrl+Home and Ctrl+End. NavigateByKey recognises Return, Tab and the two vertical arrows. Each one queries the modifier keys itself and combines them in its own form, so the whole keyboard behaviour only becomes clear after reading all three side by side.

The queries themselves are also duplicated. Held and KeyDown have the same signature and the same body, a test of win::GetKeyState(int(vk)) < 0. ChangesText and IsTextEndKey use Held, while NavigateByKey and EvChar use KeyDown. A reader who meets both names has to compare the bodies to learn that there is no difference, and a later correction to one of them could easily miss the other.

PreProcessMsg shows the cost. For a key such as Home it first calls ChangesText, which reads Ctrl, Shift and Alt, and then IsTextEndKey, which reads Ctrl and Alt again. That is harmless for speed, but the two answers exclude each other and the code does not say so. It looks like two independent tests whose order might matter. In fact no key satisfies both, because Home and End are not among the keys ChangesText accepts.

I want to separate three things: the state of the keyboard, the meaning of a key in that state, and the action the control takes. The first becomes a small struct, TKeyChord, which holds the key and the state of Ctrl, Shift and Alt, all read in its constructor. The second becomes two free functions that look only at a chord. The third stays in the members that already perform it, since they need the message or the window.

For the edit keys I use one classifier, ClassifyEditKey, which answers a TEditKey: ChangesText, TextEnd or Other. An enum fits better than two predicates because a key has exactly one of these meanings, and PreProcessMsg can then switch over it. Both old predicates reject a key while Alt is held, so that test moves to the top of the classifier and applies to both groups at once.

The modifier conditions have to be carried over exactly. Backspace and Delete change text whatever Ctrl and Shift are doing, so Shift+Del and Ctrl+Backspace still count. Insert counts only with Shift and without Ctrl. The letters V, X and Z need Ctrl but ignore Shift, so Ctrl+Shift+Z remains a text change. Home and End need Ctrl and also ignore Shift. I write these as separate cases, because a tidier common rule would alter at least one of them.

Navigation gets its own function, NavigationStep, which answers the step code or 0. Zero is free for this purpose, since the step codes are 1, -1, 2, 3 and -3. I do not fold navigation into TEditKey, because its conditions are different: Ctrl excludes all of its keys, Shift excludes only the arrows and reverses Tab, and Alt is not consulted at all. Merging the two would put the Alt test in front of the navigation keys and so change what they do.

One part of the Tab rule cannot move out. NavigateByKey sends WM_GETDLGCODE to the control's own window and leaves the key alone when the answer contains DLGC_WANTTAB. That is a question to the window and not a property of the key, so it stays in the member. The message is still sent only for Tab without Ctrl, because with Ctrl held the step is already 0 and the function has returned false before reaching that line.

Take Shift+Tab in a control that does not want tabs. At present ctrl is false and shift is true, the dialog code lacks DLGC_WANTTAB, Navigate receives kStepPrevious and the answer is true. With the new functions the chord has Ctrl false and Shift true, NavigationStep gives kStepPrevious, the same dialog code is checked, and the same step is posted with the answer true. With Ctrl+Tab both forms answer false and post nothing.

Take Ctrl+End as the second example, in an edit that has both ES_MULTILINE and ES_AUTOVSCROLL. Now ChangesText answers false, IsTextEndKey answers true, both style checks pass, and the message is dispatched directly with the result true. Afterwards ClassifyEditKey gives TextEnd, the same two style checks pass and the message is dispatched in the same way. If ES_AUTOVSCROLL is missing, both forms leave the key to fw::TControl::PreProcessMsg. With Alt held as well, the classifier gives Other and the key also goes there.

The pair of IsEditWithStyle calls deserves a name, so I put it into ScrollsLines together with the explanation that now sits above IsTextEndKey. That comment describes the window more than the key, so it belongs with the window test. I keep two calls instead of combining the two bits in one, because IsEditWithStyle probably tests whether any bit of its argument is set, and a combined mask would then accept an edit that is multi-line only to align its text.

EvChar needs only a change of name. While it handles a Return character it asks whether VK_BACK is down, which is a question about another key and not about a modifier of this one, so a chord would be the wrong tool. It calls Held directly, and KeyDown can go. The rest of EvChar, including the beep for a typed character in a read-only window, does not depend on any of this and stays as it is.

The members keep their signatures, so no other source has to follow. The relation control, for one, calls NavigateByKey and falls back to DefaultProcessing when the answer is false, and that contract is unchanged. The new struct, enum and functions live in the file's unnamed namespace, which suits them because they describe how this base reads keys and are not an interface for the derived controls.

The tests should pin the combinations where the groups differ, since a later simplification would break those first. Useful cases are Shift+Ins against Ctrl+Shift+Ins in a read-only edit, Ctrl+Shift+Z there, Shift with an arrow against Shift with Tab, and Ctrl+Home in an edit with and without vertical scrolling. Alt with Delete is also worth a case, because it must not beep. All of these should give the same result before and after the rework.

@@ -27,14 +27,34 @@
 
 bool Held(win::UINT vk) { return win::GetKeyState(int(vk)) < 0; }
 
-// Whether the key pressed changes an edit's text (rule 5): Backspace and
-// Delete, and the keys of paste, cut and undo.
-bool ChangesText(win::WPARAM vk) {
-  const bool ctrl = Held(win::VK_CONTROL), shift = Held(win::VK_SHIFT);
-  if (Held(win::VK_MENU)) return false;
-  if (vk == win::VK_BACK || vk == win::VK_DELETE) return true;
-  if (vk == kVkInsert) return shift && !ctrl;
-  return ctrl && (vk == 'V' || vk == 'X' || vk == 'Z');
+// A key with the modifier keys held while its message is handled. The rules
+// for keys judge a chord alone and do not ask the keyboard themselves.
+struct TKeyChord {
+  explicit TKeyChord(win::WPARAM key)
+      : Key(key), Ctrl(Held(win::VK_CONTROL)), Shift(Held(win::VK_SHIFT)), Alt(Held(win::VK_MENU)) {}
+
+  win::WPARAM Key;
+  bool Ctrl, Shift, Alt;
+};
+
+// What a key means to an edit: it changes the text (rule 5: Backspace and
+// Delete, and the keys of paste, cut and undo), it goes to the start or end
+// of the text (rule 7: Ctrl+Home and Ctrl+End), or neither.
+enum class TEditKey { Other, ChangesText, TextEnd };
+
+TEditKey ClassifyEditKey(const TKeyChord& chord) {
+  if (chord.Alt) return TEditKey::Other;
+  switch (chord.Key) {
+    case win::VK_BACK:
+    case win::VK_DELETE: return TEditKey::ChangesText;
+    case kVkInsert: return chord.Shift && !chord.Ctrl ? TEditKey::ChangesText : TEditKey::Other;
+    case 'V':
+    case 'X':
+    case 'Z': return chord.Ctrl ? TEditKey::ChangesText : TEditKey::Other;
+    case win::VK_HOME:
+    case win::VK_END: return chord.Ctrl ? TEditKey::TextEnd : TEditKey::Other;
+    default: return TEditKey::Other;
+  }
 }
 
 // Whether the character typed would change an edit's text: a printable
@@ -58,17 +78,27 @@
   return true;
 }
 
-// Ctrl+Home and Ctrl+End: in a multi-line edit (one that scrolls its lines,
-// not one that is multi-line only to align its text) the start and end of
-// its text (rule 7).
-bool IsTextEndKey(win::WPARAM vk) {
-  return (vk == win::VK_HOME || vk == win::VK_END) && Held(win::VK_CONTROL) && !Held(win::VK_MENU);
+// Whether the window is a multi-line edit in the sense of rule 7: one that
+// scrolls its lines, not one that is multi-line only to align its text.
+bool ScrollsLines(win::HWND hwnd) {
+  return IsEditWithStyle(hwnd, win::ES_MULTILINE) && IsEditWithStyle(hwnd, win::ES_AUTOVSCROLL);
 }
 
 // The element actions a control runs (TMaskField::GetActionText).
 constexpr int32_t kEventDblClick = 0, kEventEnter = 1, kEventLeave = 2;
 
-bool KeyDown(win::UINT vk) { return win::GetKeyState(int(vk)) < 0; }
+// The step a key navigates by (rule 4), 0 for a key that does not navigate.
+// With Ctrl held no key does; with Shift held the arrows do not either.
+int NavigationStep(const TKeyChord& chord) {
+  if (chord.Ctrl) return 0;
+  switch (chord.Key) {
+    case win::VK_RETURN: return kStepEnter;
+    case win::VK_TAB: return chord.Shift ? kStepPrevious : kStepNext;
+    case win::VK_UP: return chord.Shift ? 0 : kStepUp;
+    case win::VK_DOWN: return chord.Shift ? 0 : kStepDown;
+    default: return 0;
+  }
+}
 
 // The range limits of a field for message -2: the stored range text "low"
 // CR LF "high", else the limits of the field's type.
@@ -282,23 +312,12 @@
 }
 
 bool TMaskCtl::NavigateByKey(win::UINT key) {
-  const bool ctrl = KeyDown(win::VK_CONTROL), shift = KeyDown(win::VK_SHIFT);
-  switch (key) {
-    case win::VK_RETURN:
-      if (ctrl) return false;
-      Navigate(kStepEnter);
-      return true;
-    case win::VK_TAB:
-      if (ctrl || (SendMessage(win::WM_GETDLGCODE) & win::DLGC_WANTTAB)) return false;
-      Navigate(shift ? kStepPrevious : kStepNext);
-      return true;
-    case win::VK_UP:
-    case win::VK_DOWN:
-      if (ctrl || shift) return false;
-      Navigate(key == win::VK_UP ? kStepUp : kStepDown);
-      return true;
-    default: return false;
-  }
+  const int step = NavigationStep(TKeyChord(key));
+  if (step == 0) return false;
+  // A control that wants tabs keeps them.
+  if (key == win::VK_TAB && (SendMessage(win::WM_GETDLGCODE) & win::DLGC_WANTTAB)) return false;
+  Navigate(step);
+  return true;
 }
 
 void TMaskCtl::RunElementEvent(int32_t index) {
@@ -338,7 +357,7 @@
 void TMaskCtl::EvChar(win::UINT key, win::UINT, win::UINT) {
   if (key == win::VK_TAB) return;
   if (key == win::VK_RETURN) {
-    if (KeyDown(win::VK_BACK)) DefaultProcessing();
+    if (Held(win::VK_BACK)) DefaultProcessing();
     return;
   }
   const win::DWORD style = GetHandle() ? win::DWORD(win::GetWindowLongPtr(GetHandle(), win::GWL_STYLE)) : Attr.Style;
@@ -352,13 +371,17 @@
 bool TMaskCtl::PreProcessMsg(win::MSG& msg) {
   if (msg.message != win::WM_KEYDOWN || !GetHandle() || (msg.hwnd != GetHandle() && !win::IsChild(GetHandle(), msg.hwnd)))
     return fw::TControl::PreProcessMsg(msg);
-  if (ChangesText(msg.wParam) && RefusesTextChange(msg.hwnd)) return true;
-  // The multi-line edit's own keys reach it before any window above turns
-  // them into commands (rule 7).
-  if (IsTextEndKey(msg.wParam) && IsEditWithStyle(msg.hwnd, win::ES_MULTILINE) &&
-      IsEditWithStyle(msg.hwnd, win::ES_AUTOVSCROLL)) {
-    win::DispatchMessage(&msg);
-    return true;
+  switch (ClassifyEditKey(TKeyChord(msg.wParam))) {
+    case TEditKey::ChangesText:
+      if (RefusesTextChange(msg.hwnd)) return true;
+      break;
+    case TEditKey::TextEnd:
+      // The multi-line edit's own keys reach it before any window above
+      // turns them into commands (rule 7).
+      if (!ScrollsLines(msg.hwnd)) break;
+      win::DispatchMessage(&msg);
+      return true;
+    case TEditKey::Other: break;
   }
   return fw::TControl::PreProcessMsg(msg);
 }
